The box-list tests can only show or hide the list for the whole report, because the fixture data gives each product row the same visibility. The before-print event decides per row, so a report mixing hidden and shown lists should be covered too. A hidden list must take no space and never run, and the lists of the other rows must print in full at their proper place.

The before-print handler in `Boxes` assigns `report.componentByName("subCaixas").visible = analytic`, and `analytic` is a single flag for the whole data set. The handler runs for each product row, but it always writes the same value, so a run either shows the list under all rows or hides it under all rows. The engine reads visibility live while it prints, yet no run with this data changes it from one row to the next. If a hidden row left something behind, such as a stale height or a sub-report that stays off once it has been hidden, a uniform flag could not reveal it.

I want the data to name the products whose lists stay closed, on top of the existing flag. A `std::set<int>` called `collapsed` does that, and the handler computes `analytic && collapsed.count(product) == 0`. The set is empty by default, so the expression reduces to `analytic` and any test that does not fill it gets the visibility it gets today. Replacing `analytic` with a vector of flags would force existing users of `Boxes` to change for no gain. Overriding the handler inside the new test would duplicate the code that fills the `boxes` pipeline.

The example input is four products with 4, 10, 7 and 3 boxes, with products 1 and 3 collapsed. Under the present lines, `analytic = true` makes the list visible for all four products and `analytic = false` for none of them. With the set, the handler writes false, true, false, true. This order covers both transitions, from hidden to shown and from shown to hidden, and it also starts the report on a hidden row.

The positions follow from the fixture's geometry. A row without its list takes 6 mm, which is the distance the existing check already expects between products 2 and 3. Product 2's ten boxes need three rows of cells, so its list is 19.5 mm high instead of the designed 6 mm and its band grows from 12 mm to 25.5 mm. Product 2 therefore starts 6 mm below product 1, product 3 starts 25.5 mm below product 2, and product 4 starts 6 mm below product 3. The first boxes of products 2 and 4 should sit 13 mm below the top of their own rows, after the 5 mm offset of the list, its title and its column header.

Position checks alone would miss a hidden list that is run and then discarded, so the test also records which products' cells reach the before-print event of `ppDetailCaixas`. I take the product from the first row held by `data.boxes`, since that pipeline is refilled for each product, and I collect the values in a set so that a band laid out more than once does not matter. The count of every product is above zero, so reading the first row is safe. The remaining checks pin down two list titles, thirteen box separators for the 10 + 3 printed boxes, and the absence of each box number belonging to a collapsed product.

@@ -34,11 +34,12 @@
       for (int n = 1; n <= counts[size_t(product - 1)]; ++n)
         rows.push_back({Variant::Date(EncodeDate(2024, 1, 1 + n % 28)), Variant(double(product * 1000 + n))});
       boxes.setRows(std::move(rows));
-      report.componentByName("subCaixas").visible = analytic;
+      report.componentByName("subCaixas").visible = analytic && collapsed.count(product) == 0;
     };
   }
   std::vector<int> counts;
   bool analytic = true;
+  std::set<int> collapsed;  // products whose list stays hidden even when analytic
   TablePipeline products{{"CODIGO", "DESCRICAO"}};
   TablePipeline boxes{{"DATA_PRODUCAO", "NUMERO_CAIXA"}};
 };
@@ -139,6 +140,36 @@
   EXPECT_EQ(cells, 0);
   EXPECT_EQ(Find(doc, "Etiquetas").page, -1);
   EXPECT_DOUBLE_EQ(Find(doc, "Produto 3").rect.top() - Find(doc, "Produto 2").rect.top(), 6);
+}
+
+TEST(SubReport, ListsHiddenForSomeRowsLeaveTheListsOfTheOthersWhole) {
+  auto report = LoadFixture("boxes");
+  Boxes data({4, 10, 7, 3});
+  data.collapsed = {1, 3};
+  data.attach(*report);
+  std::set<int> listed;  // the products whose boxes are run
+  report->band("ppDetailCaixas")->beforePrint = [&](Band&) {
+    listed.insert(data.boxes.rows().front()[1].toInt() / 1000);
+  };
+  Document doc;
+  ASSERT_TRUE(report->generate(doc));
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(listed, (std::set<int>{2, 4}));
+  // A row without its list takes 6 mm; product 2's list grows from 6 to 19.5 mm in a band of 12.
+  const double row2 = kTop + kHeader + 6;
+  const double row3 = row2 + 12 + (19.5 - 6);
+  const double row4 = row3 + 6;
+  EXPECT_DOUBLE_EQ(Find(doc, "Produto 2").rect.top(), row2);
+  EXPECT_DOUBLE_EQ(Find(doc, "Produto 3").rect.top(), row3);
+  EXPECT_DOUBLE_EQ(Find(doc, "Produto 4").rect.top(), row4);
+  EXPECT_DOUBLE_EQ(Find(doc, "2001").rect.top(), row2 + 5 + 4 + 4);
+  EXPECT_DOUBLE_EQ(Find(doc, "4001").rect.top(), row4 + 5 + 4 + 4);
+  for (int product : data.collapsed)
+    for (int n = 1; n <= data.counts[size_t(product - 1)]; ++n)
+      EXPECT_EQ(Find(doc, QString::number(product * 1000 + n)).page, -1) << product * 1000 + n;
+  QStringList texts = PageTexts(doc, 0);
+  EXPECT_EQ(texts.count("Etiquetas"), 2);
+  EXPECT_EQ(texts.count("-"), 13);
 }
 
 // The product line repeated above a continued list holds its description whether a field or a wrapping memo
